The instrument tests mostly check samples. The family check tries a handful of values, the picture check looks at the drums and the violin, and the long library list is only counted and searched for the gunshot. A mistake in one of the other instruments would pass unnoticed. Please extend the checks of families, library membership, pictures and the dialog's row order to the full range they apply to. Also cover the change-instrument dialog's current pick before and after clicks, a fresh dialog after a cancelled one, and the picture in a score part's row.

The family test runs over eight hand-picked values: 0, 7, 8, 127, 128, 129, 130 and -1. They are well chosen for the ends of the range, but between 8 and 127 nothing is checked. Program 60 shows the gap. Its family should be number 60 / 8 = 7, yet if the mapping returned Piano for it, the existing loop would still pass, because 60 is not one of its cases.

The check on the long library list is loose in a similar way. It asserts a size of 129 and that the gunshot occurs zero times. A list that held 60 twice and missed 61 would still have 129 entries and no gunshot, so both assertions would hold. What I want is membership for each value, not just a total.

The picture test compares the drums with `Sprites[16]` and the violin with `Sprites[5]`, so two of the seventeen families are checked through an instrument. The out-of-range half uses a set cut down to three entries and asks for the violin, whose index 5 is well past the end. An off-by-one in the bounds would not show there, because index 3 is never requested.

The simplest shared tool for this is a helper that returns the values 0 to 129. `EveryInstrument` does that, and the library, picture and score row tests walk it. I prefer it to `LibraryInstruments(true)`, because that function is itself under test and leaves the gunshot out, so a loop over it would silently skip whatever it forgot. The family test needs only 0 to 127, so it gets a plain integer loop, which keeps the division by eight easy to read.

I keep the existing family cases and put the loop after them. The named constants tie a few numbers to real family names, while the loop compares against `static_cast<InstrumentFamily>(v / 8)`. The loop alone would tie no number to a name, and the cases alone leave the middle open. Program 60 is now compared with family 7, and a wrong answer prints 60 in the failure message.

For the library lists I compare them with the two predicates in `InstrumentExtensions`. Their declared contract is that the library never lists a forbidden instrument and lists secondary ones only when asked to show all. So for each value the long list must hold exactly one copy unless it is the gunshot, and the gunshot must be the forbidden one. In the example with 60 twice and 61 missing, the count for 60 is 2 and the count for 61 is 0, so both values now fail by number.

There is one edge case in that comparison. The gunshot is missing from both lists because it is forbidden, so its absence from the short list says nothing about whether it is secondary. I leave it out of the secondary check on purpose and say why in a comment. For the other values, being secondary and being absent from the short list must coincide. I also assert that the long list is sorted, because the library promises value order.

In the picture test each instrument is compared with the entry at its family's index, so a wrong lookup for any value is caught. For the bounds I give the three-entry set a real picture at index 2. Program 23 belongs to family 2 and must return that picture, while program 24 belongs to family 3 and must throw `std::out_of_range`. The violin check stays, since it still shows that an index far beyond the end throws as well.

The dialog has two orders that matter. The list returned by `libraryInstrumentViews()` is kept in library order, and the rows on screen put the solfège voice first. A new test compares the whole created list with the short library list, then moves the last entry to the front and compares that with the rows on screen. Using `std::rotate` states the relation directly, so there is no second hand-written table of ninety values to maintain.

The dialog also exposes its current pick through `instrument()` and `selectedInstrumentView()`, and the two deliberately disagree at the start: the view is null although the instrument already reads as the grand piano. I check that first. A left click on row 3 must then give that row and the electric grand piano, and clicks with the right and middle buttons on rows 4 and 5 must leave both values alone.

After that the test clicks row 1, the grand piano. This is worth a case of its own, because the value then equals the default while the view is no longer null. Until the confirm button is pressed, `chosen` must stay empty. Afterwards it holds exactly one grand piano and `cancels` is 0, so a dialog that reported each click, or that ran both callbacks, would fail.

Cancelling after a click is already covered for a single dialog, but nothing checks what the next one starts with. The new case picks row 3, cancels, lets the close animation finish and opens another dialog. It must have ninety rows, no selected row and the grand piano as its instrument, and confirming it must report only the grand piano. The old pointer in `d` is replaced by `Open()` before it is used again, so the test never touches the closed dialog.

The score row test covers the switches, but `Show` is not exercised there. I add a test that shows each instrument in the same row in turn and compares the row's `Instrument` and its image's sprite with what the sprite set returns. Reusing one row also catches a picture left over from the previous instrument. I leave the displayed name out, because a name can be shortened to fit the row's width, and that is a separate concern from the picture.

Two small things have to follow. `std::count` is already used, and `std::is_sorted` and `std::rotate` join it, so `<algorithm>` belongs next to `<set>` in the includes. The opening comment says that assertions read the recorded callbacks or the rows on screen, which is no longer the whole truth, so it now mentions the dialog's current pick and the walks over the full range. I leave the localisation tests as they are: whether each sheet has a text for each instrument is a question about translation data, and it would have to be checked separately.

@@ -4,10 +4,13 @@
  * directly on enum values, including values cast from outside the enum. The localisation tests
  * need a loaded language, so their fixture loads one and unloads it again. The dialog tests drive
  * the real dialog through simulated clicks: a fixture creates it, callbacks record what was
- * confirmed or cancelled, and assertions read those records or the rows on screen.
+ * confirmed or cancelled, and assertions read those records, the rows on screen or the dialog's
+ * current pick. Rules that hold for the whole instrument library are checked on every value, not
+ * only on samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +34,14 @@
 
 namespace {
 
+// Every instrument value: the programs 0 to 127, then 128 and 129 of the extra family. It does not
+// come from the library functions, so an instrument that they forget is still visited.
+std::vector<Instrument> EveryInstrument() {
+  std::vector<Instrument> instruments;
+  for (int v = 0; v <= 129; ++v) instruments.push_back(static_cast<Instrument>(v));
+  return instruments;
+}
+
 // Values 0 to 127 map to family value / 8, so 7 / 8 = 0 is still Piano, 8 / 8 = 1 starts the next
 // family and 127 / 8 = 15 is the last group. 128 and 129 share an extra family of their own, and
 // values beyond either end, here 130 and -1, fall back to Piano instead of throwing.
@@ -42,6 +53,11 @@
                {127, InstrumentFamily::SoundEffects}, {128, InstrumentFamily::Brevanta}, {129, InstrumentFamily::Brevanta},
                {130, InstrumentFamily::Piano},     {-1, InstrumentFamily::Piano}};
   for (const auto& c : cases) EXPECT_EQ(InstrumentExtensions::ToInstrumentFamily(static_cast<Instrument>(c.value)), c.family) << c.value;
+  // The cases above tie the edges to named families. The loop covers the programs in between,
+  // where the number of the group is the number of the family.
+  for (int v = 0; v <= 127; ++v) {
+    EXPECT_EQ(InstrumentExtensions::ToInstrumentFamily(static_cast<Instrument>(v)), static_cast<InstrumentFamily>(v / 8)) << v;
+  }
 }
 
 // The short list is 0 to 79 (80 values), 104 to 111 (8 values), then 128 and 129, which makes 90.
@@ -60,6 +76,26 @@
   const auto all = InstrumentExtensions::LibraryInstruments(true);
   EXPECT_EQ(all.size(), 129u);
   EXPECT_EQ(std::count(all.begin(), all.end(), Instrument::Gunshot), 0);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "value order";
+}
+
+// The long list leaves out the forbidden instrument, and the short list leaves out the secondary
+// ones as well. Counting each value finds a duplicate that hides a missing instrument, which the
+// size of the list alone would not show.
+TEST(InstrumentExtensionsTest, TheListsAndThePredicatesAgreeOnEveryInstrument) {
+  const auto offered = InstrumentExtensions::LibraryInstruments(false);
+  const auto all = InstrumentExtensions::LibraryInstruments(true);
+  for (Instrument i : EveryInstrument()) {
+    const int value = static_cast<int>(i);
+    const bool isGunshot = i == Instrument::Gunshot;
+    EXPECT_EQ(InstrumentExtensions::IsForbiddenInstrument(i), isGunshot) << value;
+    EXPECT_EQ(std::count(all.begin(), all.end(), i), isGunshot ? 0 : 1) << value;
+    // The gunshot is missing from the short list because it is forbidden, so its absence does not
+    // tell whether it is secondary.
+    if (!isGunshot) {
+      EXPECT_EQ(InstrumentExtensions::IsSecondaryInstrument(i), std::count(offered.begin(), offered.end(), i) == 0) << value;
+    }
+  }
 }
 
 // Sprites are looked up by family number: sixteen groups of eight plus the extra family give 17
@@ -75,10 +111,18 @@
   EXPECT_EQ(distinct.size(), 17u);
   EXPECT_EQ(sprites->GetInstrumentSprite(Instrument::Drums), sprites->Sprites[16].Sprite);
   EXPECT_EQ(sprites->GetInstrumentSprite(Instrument::Violin), sprites->Sprites[5].Sprite);
+  for (Instrument i : EveryInstrument()) {
+    const auto family = static_cast<size_t>(InstrumentExtensions::ToInstrumentFamily(i));
+    EXPECT_EQ(sprites->GetInstrumentSprite(i), sprites->Sprites.at(family).Sprite) << static_cast<int>(i);
+  }
   InstrumentFamilySprites partial;
   // Only indices 0 to 2 exist now, so the violin's index 5 must throw and not read past the end.
   partial.Sprites.resize(3);
   EXPECT_THROW((void)partial.GetInstrumentSprite(Instrument::Violin), std::out_of_range);
+  // The exact edge: program 23 is the last one of family 2, and program 24 starts family 3.
+  partial.Sprites[2] = sprites->Sprites[2];
+  EXPECT_EQ(partial.GetInstrumentSprite(static_cast<Instrument>(23)), sprites->Sprites[2].Sprite);
+  EXPECT_THROW((void)partial.GetInstrumentSprite(static_cast<Instrument>(24)), std::out_of_range);
 }
 
 class LocalizedNamesTest : public ::testing::Test {
@@ -156,6 +200,21 @@
   EXPECT_EQ(rows.front()->Name->text(), "Solfège Voice");
 }
 
+// The views are created in library order. On screen the last of them, the solfège voice, moves to
+// the top and the others keep their order, which is a rotation by one.
+TEST_F(ChangeInstrumentDialogTest, TheRowsHoldEveryOfferedInstrumentInLibraryOrder) {
+  Open();
+  const auto offered = InstrumentExtensions::LibraryInstruments(false);
+  std::vector<Instrument> created;
+  for (const auto* view : d->libraryInstrumentViews()) created.push_back(view->Instrument);
+  EXPECT_EQ(created, offered);
+  std::vector<Instrument> expected = offered;
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  std::vector<Instrument> shown;
+  for (const auto* row : RowsOnScreen()) shown.push_back(row->Instrument);
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(ChangeInstrumentDialogTest, ConfirmingWithoutAClickGivesTheGrandPiano) {
   Open();
   f.Confirm(*d);
@@ -177,6 +236,45 @@
   }
   f.Confirm(*d);
   EXPECT_EQ(chosen, std::vector<PartInstrumentType>{PartInstrumentType::ElectricGrandPiano});
+}
+
+// Before the first click no row is selected although the instrument already reads as the grand
+// piano. Row 3 is the electric grand piano and row 1 the grand piano, so the last click brings the
+// default value back, this time with a selected row.
+TEST_F(ChangeInstrumentDialogTest, TheCurrentPickFollowsLeftClicksAndIsReportedOnConfirming) {
+  Open();
+  const auto rows = RowsOnScreen();
+  EXPECT_EQ(d->selectedInstrumentView(), nullptr);
+  EXPECT_EQ(d->instrument(), PartInstrumentType::AcousticGrandPiano);
+  f.Click(*rows[3]);
+  EXPECT_EQ(d->selectedInstrumentView(), rows[3]);
+  EXPECT_EQ(d->instrument(), PartInstrumentType::ElectricGrandPiano);
+  f.ClickWith(rows[4]->gameObject(), 1);
+  f.ClickWith(rows[5]->gameObject(), 2);
+  EXPECT_EQ(d->selectedInstrumentView(), rows[3]);
+  EXPECT_EQ(d->instrument(), PartInstrumentType::ElectricGrandPiano);
+  f.Click(*rows[1]);
+  EXPECT_EQ(d->selectedInstrumentView(), rows[1]);
+  EXPECT_EQ(d->instrument(), PartInstrumentType::AcousticGrandPiano);
+  EXPECT_TRUE(chosen.empty()) << "a click alone reports nothing";
+  f.Confirm(*d);
+  EXPECT_EQ(chosen, std::vector<PartInstrumentType>{PartInstrumentType::AcousticGrandPiano});
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(ChangeInstrumentDialogTest, ADialogOpenedAfterACancelledPickStartsAfresh) {
+  Open();
+  f.Click(*RowsOnScreen()[3]);
+  f.Cancel(*d);
+  f.Close();
+  // Open() points d at the new dialog; the cancelled one must not be used any more.
+  Open();
+  EXPECT_EQ(RowsOnScreen().size(), 90u);
+  EXPECT_EQ(d->selectedInstrumentView(), nullptr);
+  EXPECT_EQ(d->instrument(), PartInstrumentType::AcousticGrandPiano);
+  f.Confirm(*d);
+  EXPECT_EQ(chosen, std::vector<PartInstrumentType>{PartInstrumentType::AcousticGrandPiano});
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ChangeInstrumentDialogTest, CancellingReportsNoInstrument) {
@@ -202,6 +300,19 @@
     EXPECT_NEAR(panel->sizeDelta().x, c.width, 0.05f) << c.aspect;
   }
   EXPECT_EQ(panel->sizeDelta().y, height);
+}
+
+// One row shows all instruments in turn, so a picture left over from the instrument before would be
+// noticed at the first program of the next family.
+TEST(ScoreInstrumentViewTest, ShowsThePictureOfEveryInstrumentsFamily) {
+  dialog_test::DialogFixture f;
+  auto* row = engine::Templates::Instantiate(ScoreInstrumentView::TemplatePath)->GetComponent<ScoreInstrumentView>();
+  auto sprites = InstrumentFamilySprites::Drawn(32);
+  for (Instrument i : EveryInstrument()) {
+    row->Show(i, "Part", *sprites);
+    EXPECT_EQ(row->Instrument, i) << static_cast<int>(i);
+    EXPECT_EQ(row->Image->sprite(), sprites->GetInstrumentSprite(i)) << static_cast<int>(i);
+  }
 }
 
 TEST(ScoreInstrumentViewTest, TheSwitchesWriteTheirPartAndForgetAnEarlierOne) {
